When New, Open or Exit asks to save an edited document and the user answers Yes, the save itself can still go wrong. The tests cover a cancelled save dialog for New by menu and for Exit, but not for New from the toolbar or for Open. None of these commands is tested with a save that fails because the target folder does not exist. Please cover both outcomes for New, Open and Exit. The tests should show that the command stops, a failed save is reported, and the edits remain, because a regression here would silently lose the user's work.

A Yes to "File has been modify,save it now?" is a promise that the work is on disk before the command goes on. On an untitled document that promise can break in two ways: the user cancels the save dialog, or the chosen path cannot be written. In both cases the document is still unsaved, so New, Open and Exit must stop. I want the tests to hold each of the three commands to that.

The present coverage is uneven. The rows for New include "menu, Yes, save dialog cancelled", but the toolbar rows end with "toolbar, Yes, saved", so the button has no row for a cancelled save. The exit rows also have a cancelled dialog and no failing one. For Open, the existing case answers Yes on a document that already has its own file, so the save dialog never comes into play there.

The window's interface describes the intended result. `askSaveModified` returns false when the command has to stop, and `saveCurrent` returns false both when the dialog is cancelled and when the save fails. The two outcomes therefore probably meet in one return value. That is a good reason to test them side by side: a later change that tells them apart could easily handle cancellation correctly and let a failure through.

A failing save needs a path that fails on any machine. I choose a file in a folder that does not exist, "missing-folder/h.dat" under the fixture's program folder. Removing write permission from a folder is the other obvious way, but a test run as root ignores such permissions, and the fixture would then have to restore them before it deletes its temporary folder. A missing folder needs neither set-up nor cleanup.

The failure also shows a message made of "file error.", the full path and "No such file or folder", separated by CR LF. Several tests need both the name and this text, so two small helpers next to `titled` supply them: `unwritable` gives the relative name and `unwritableError` builds the message from it. A row can then put `unwritable()` in its `saveName` column, and the test body recognises that value. I prefer this to another boolean column, because a new column would force a change to every existing row without telling the reader anything the name does not already say.

The body of `newWithEditsAsksToSave` cannot take such a row as it stands. Take Ctrl+N with the answer Yes and the save name "missing-folder/h.dat". The present code expects two texts, the clear question and the save question, while three boxes appear, so the comparison of texts fails. The next check reads `shown.last()`, which would then be the error box and not the question with Yes, No and Cancel. The size check would also fail, since `QFileInfo` reports 0 for a file that does not exist.

With the new code the same input expects three texts, the third being the file error. The position of the save question is taken before the error text is appended, so it is 1 for the key and 0 for the toolbar button, and the button check keeps looking at the right box. The size comparison still applies to every save that succeeds, while a failed one must leave no file at the path. The closing checks need no new logic: `startsNew` is false, so `modified()` has to be true and the channel page has to be the same pointer as before.

No extra answer has to be queued for the error box. `TestMessages` answers Ok or Yes by itself once its script is empty, so the row's own answer still goes to the save question. The same convention helps with the file dialogs: an empty path, or no path left, counts as a cancel, which is how the toolbar row for a cancelled dialog gets its result.

Open gets a test of its own, because the existing one follows a titled document through Cancel and then Yes in a fixed sequence. The new test starts from an edited untitled document and runs four rows, Ctrl+O and the toolbar button, each with a cancelled and a failing save. The important check is that exactly one dialog was requested and that it was a save dialog. If Open carried on regardless, it would request a second dialog. The scripted chooser would treat that as a cancel, and the document might look untouched, so checking only the document could miss the mistake.

That test also compares the channel name with the text `modify` put there, and the page pointer with the one taken before the command. `modified()` alone says only that the working copy and the file copy differ. The name shows that the user's own edit is what survives, and the pointer shows that the pages were not closed and rebuilt on the way.

Exit is slightly different because its messages may arrive after the menu click returns, so the count is polled. At present the poll waits for exactly 1 message. For a failing save the expected list has 2 entries, so I build the list first and poll for its size. For "g.dat" the file must still exist afterwards, and for "missing-folder/h.dat" it must not. When the window stays open I also check `modified()`, which sharpens the Cancel row and the cancelled-dialog row too: keeping the window matters little if the edits are gone.

I leave out one related assertion, that an untitled document is still called "new.dat" after a failed save. It is very likely true, but it concerns how Save As restores the name and not whether the command stops. Nothing in the program has to change for any of this. The new cases describe what the interface already promises, and all the existing rows keep their checks.

@@ -77,6 +77,13 @@
         fx->files.asked.clear();
         fx->messages.clear();
         return path;
+    }
+    // A save name in a folder that does not exist, so writing the document there fails.
+    static QString unwritable() { return QStringLiteral("missing-folder/h.dat"); }
+    // The message of that failed save.
+    QString unwritableError() const
+    {
+        return "file error.\r\n" + fx->path(unwritable()) + "\r\nNo such file or folder";
     }
     // Tests compare this pointer before and after an action to tell whether the pages were
     // rebuilt.
@@ -129,6 +136,10 @@
         QTest::newRow("toolbar, No") << true << int(MsgResult::No) << QString() << true;
         QTest::newRow("toolbar, Cancel") << true << int(MsgResult::Cancel) << QString() << false;
         QTest::newRow("toolbar, Yes, saved") << true << int(MsgResult::Yes) << "b.dat" << true;
+        QTest::newRow("toolbar, Yes, save dialog cancelled") << true << int(MsgResult::Yes) << "" << false;
+        // A save that fails stops the command just as a cancelled one does.
+        QTest::newRow("menu, Yes, save fails") << false << int(MsgResult::Yes) << unwritable() << false;
+        QTest::newRow("toolbar, Yes, save fails") << true << int(MsgResult::Yes) << unwritable() << false;
     }
     void newWithEditsAsksToSave()
     {
@@ -156,19 +167,26 @@
         if (!toolbarButton)
             expected << "All data will be cleared.";
         expected << "File has been modify,save it now?";
+        const auto question = expected.size() - 1;
+        const bool saveFails = saveName == unwritable();
+        if (saveFails)
+            expected << unwritableError();
         QCOMPARE(fx->messages.texts(), expected);
-        QCOMPARE(fx->messages.shown.last().buttons, MsgButtons::YesNoCancel);
+        QCOMPARE(fx->messages.shown[question].buttons, MsgButtons::YesNoCancel);
         // Yes on an untitled document goes through Save As.
         QCOMPARE(fx->files.asked.size(), MsgResult(answer) == MsgResult::Yes ? 1 : 0);
         if (!fx->files.asked.isEmpty()) {
             QVERIFY(fx->files.asked[0].save);
             QCOMPARE(fx->files.asked[0].request.fileName, QStringLiteral("new.dat"));
         }
-        // A document written to disk is always kDocFileLength bytes long.
-        if (!saveName.isEmpty())
+        // A document written to disk is always kDocFileLength bytes long; a failed save leaves no
+        // file.
+        if (saveFails)
+            QVERIFY(!QFile::exists(fx->path(saveName)));
+        else if (!saveName.isEmpty())
             QCOMPARE(QFileInfo(fx->path(saveName)).size(), qint64(kDocFileLength));
         // The edit survives exactly when no new document was started, for example after Cancel, or
-        // Yes with the save dialog cancelled.
+        // Yes with the save dialog cancelled or the save failed.
         QCOMPARE(modified(), !startsNew);
         if (startsNew) {
             QCOMPARE(gDocFileName, std::string("new.dat"));
@@ -345,6 +363,43 @@
         QVERIFY(!modified());
     }
 
+    // Yes on an edited untitled document, but the save does not complete: the open dialog never
+    // appears, and the edit and the pages stay.
+    void openStopsWithoutACompletedSave_data()
+    {
+        QTest::addColumn<bool>("toolbarButton");
+        QTest::addColumn<QString>("saveName");
+        QTest::newRow("menu, save dialog cancelled") << false << "";
+        QTest::newRow("menu, save fails") << false << unwritable();
+        QTest::newRow("toolbar, save dialog cancelled") << true << "";
+        QTest::newRow("toolbar, save fails") << true << unwritable();
+    }
+    void openStopsWithoutACompletedSave()
+    {
+        QFETCH(bool, toolbarButton);
+        QFETCH(QString, saveName);
+        show();
+        modify();
+        const std::string edited = gFreData[1].Name.trimmed();
+        const QWidget *page = channelPage();
+        fx->messages.answers = {MsgResult::Yes};
+        fx->files.answers = {saveName.isEmpty() ? QString() : fx->path(saveName)};
+        if (toolbarButton)
+            toolbar("打开");
+        else
+            key(Qt::Key_O);
+        QStringList expected{"File has been modify,save it now?"};
+        if (!saveName.isEmpty())
+            expected << unwritableError();
+        QCOMPARE(fx->messages.texts(), expected);
+        // The only dialog is the save one; going on to open would ask a second time.
+        QCOMPARE(fx->files.asked.size(), 1);
+        QVERIFY(fx->files.asked[0].save);
+        QVERIFY(modified());
+        QCOMPARE(gFreData[1].Name.trimmed(), edited);
+        QCOMPARE(channelPage(), page);
+    }
+
     void openOfBrokenFileKeepsTheDocument()
     {
         show();
@@ -374,6 +429,7 @@
         QTest::newRow("Cancel") << int(MsgResult::Cancel) << QString() << false;
         QTest::newRow("Yes, saved") << int(MsgResult::Yes) << "g.dat" << true;
         QTest::newRow("Yes, save dialog cancelled") << int(MsgResult::Yes) << "" << false;
+        QTest::newRow("Yes, save fails") << int(MsgResult::Yes) << unwritable() << false;
     }
     void exitAsksForEdits()
     {
@@ -385,14 +441,21 @@
         fx->messages.answers = {MsgResult(answer)};
         fx->files.answers = {saveName.isEmpty() ? QString() : fx->path(saveName)};
         QVERIFY(clickMenuItem(win.get(), "mnuFile", "mnuFileExit"));
-        // The exit question appears after the menu click returns, so the count is polled.
-        QTRY_COMPARE(fx->messages.shown.size(), 1);
-        QCOMPARE(fx->messages.texts(), QStringList{"File has been modify,save it now?"});
+        const bool saveFails = saveName == unwritable();
+        QStringList expected{"File has been modify,save it now?"};
+        if (saveFails)
+            expected << unwritableError();
+        // The messages may appear after the menu click returns, so their count is polled.
+        QTRY_COMPARE(fx->messages.shown.size(), expected.size());
+        QCOMPARE(fx->messages.texts(), expected);
         QTRY_COMPARE(win->isVisible(), !closes);
         if (!saveName.isEmpty())
-            QVERIFY(QFile::exists(fx->path(saveName)));
+            QCOMPARE(QFile::exists(fx->path(saveName)), !saveFails);
+        // A window that stays open still holds the edit.
         if (closes)
             QVERIFY(QFile::exists(fx->path("Setting.ini")));
+        else
+            QVERIFY(modified());
     }
 
     void areaChangeWithEditsAsksToSaveFirst_data()
